The table-driven run cases should notice when a run replaces an existing file with a new one of the same name, instead of rewriting it in place. Today such a swap is checked for symbolic links only, although other names of the file would silently keep the old contents.

The case check writes each entry of `c.files` into `dir`, makes the symbolic links, and after the run compares each link's target through `linkTarget`. For the ordinary files it keeps nothing that identifies them. The later loop over `expected` probably compares names and bytes, and neither of those says whether the file under a name is still the one written before the run. A program that writes its output to a temporary file and renames it over the old one would therefore look right, while any other hard link to the output would still hold the old text.

I want the check to cover every case in the table, so it belongs in `check` and not in a separate test. The simplest record is the inode number from before the run, but a file system may give the number of a deleted file to the next file created, so a replacement could go unnoticed. A hard link made before the run avoids this, because it keeps the old file alive and its inode number taken. The links go into a second `TempDir`, since extra names in `dir` would probably upset the listing of that directory.

Take `out.bas` holding old letters. If a run rewrites it in place, `dir / "out.bas"` and `kept / "out.bas"` still give the same `st_dev` and `st_ino`, and the new expectation holds. If a run renames a new file over it, the present lines raise no objection, since `out.bas` is not in `c.links`. With the second name, the two inode numbers differ and the case fails, naming the file. The same happens if an input is replaced by an identical copy, which a comparison of bytes cannot detect.

If a file is missing after the run, `stat` fails and the expectation fails with it. A hard link needs both directories on one file system. That is probably so, as both come from `TempDir`, and an `ASSERT_EQ` on `link` reports it if not. The program should keep passing, provided it opens an existing output and empties it, which is the behaviour these cases are meant to pin down.

@@ -73,7 +73,14 @@
     // A directory for each case and not for each test, so that the listing at the end holds the
     // names of this case alone.
     const TempDir dir;
-    for (const auto& [name, bytes] : c.files) writeFile(dir / name, bytes);
+    // A second name for each file, in a directory of its own so that the listing of the first one
+    // stays as it is. It keeps the old file alive, so a file made anew during the run cannot get
+    // the same inode number by chance.
+    const TempDir kept;
+    for (const auto& [name, bytes] : c.files) {
+      writeFile(dir / name, bytes);
+      ASSERT_EQ(::link((dir / name).c_str(), (kept / name).c_str()), 0) << name;
+    }
     for (const auto& [name, target] : c.links) {
       // symlink does not look at its target, so links to nothing can be made here. A failure
       // leaves this function only, and the caller goes on with the next case.
@@ -91,6 +98,16 @@
     for (const auto& [name, bytes] : c.after) expected[name] = bytes;
     for (const auto& [name, target] : c.links) {
       EXPECT_EQ(linkTarget(dir / name), target) << name << " is no longer the link it was";
+    }
+    for (const auto& [name, bytes] : c.files) {
+      // Both names must still lead to one file, whether it was rewritten or left alone. A new file
+      // put in its place would differ here even with the right bytes in it.
+      struct stat now {};
+      struct stat before {};
+      EXPECT_TRUE(::stat((dir / name).c_str(), &now) == 0 &&
+                  ::stat((kept / name).c_str(), &before) == 0 && now.st_dev == before.st_dev &&
+                  now.st_ino == before.st_ino)
+          << name << " is no longer the file it was";
     }
     std::vector<std::string> names;
     for (const auto& [name, bytes] : expected) {
